The "Test Slapback" plugin stands in for faulty plugins, but its SLAPBACK_MODE list stops at 5. Four more faults that plugins in the field have should be available as builds:
- Mode 6 keeps its old echo when processing is switched off and on again.
- Mode 7 sounds different with another block length, because a change of "Level" settles once per block.
- Mode 8 is silent when inputs and outputs are the same buffers.
- Mode 9 delays its whole output by 64 samples without announcing it.

Without them, host-side checks for these faults have nothing to catch. Modes 0 to 5 must sound exactly as they do now.

The slapback plugin exists to misbehave on demand: each SLAPBACK_MODE value above 0 gives it one known fault, and the list in the opening comment ends at 5. The faults I want next are all about audio that is plausible but wrong: old echo after a restart, dependence on the block length, trouble with in-place buffers, and unannounced latency. None of them crashes or writes NaN, so a host that only watches for those two symptoms passes over them. A build with SLAPBACK_MODE set to 6 today matches none of the mode conditions in the audio code, so it simply sounds like mode 0.

The present code is clean on all four points. effMainsChanged with a nonzero value fills both vectors of gLine with zeros. The gain is computed from gParams[0] alone outside mode 1. Each input sample is read into a local before the output at the same place is written. Nothing delays the dry signal. These are the properties that each new mode has to break, one at a time, so that a test knows which fault it is looking at.

Mode 9 needs a second delay line per channel, and that decides the shape of the change. At present the echo's delay is spread over ProcessReplacing: a vector per channel, one shared gWrite, and three separate tests for a delay above 0. Copying that arrangement for the hidden latency would give two interleaved ring buffers in one loop. I prefer a small TDelayLine that owns its samples and its write position, with a Step that takes one sample in and returns the one from a delay ago. The echo and the latency can then both use it.

That refactoring must not alter what modes 0 to 5 produce. Giving each channel its own write position changes nothing, because both channels have equal lengths and advance once per frame, just as the shared gWrite does. The empty line, which arises at very low rates where kDelaySeconds times the rate rounds to 0, has to keep returning 0, so Step checks for it before it takes a remainder by the size. The output expression stays gain times the sum of the input and the second parameter times the repeat, and the frame loop stays outside the channel loop.

For mode 6 the obvious step is to leave the echo alone when effMainsChanged switches processing on. That is not enough by itself. Outside mode 2, SetRate assigns a fresh vector of zeros whenever it is called, and a host may well send the sample rate again before it resumes. The echo would then be wiped by the rate message and the fault would vanish for reasons unrelated to the host's checks. So in mode 6, SetRate also returns early when the rate it is told equals gRate. A different rate still resizes and clears the line, because an echo recorded at another rate has no sensible length any more.

A concrete case shows the difference. At 44100 Hz the echo is 2205 samples long. With both parameters at 0.5 the gain is 1, and I feed a single sample of 1.0 as the last frame of a run, switch processing off and on, and then send silence. Under the present code the second run is all zeros. In mode 6 the frame at index 2204 of the second run is 0.5, which is the repeat of a sample the host thought was over and done with.

Mode 7 has to depend on how the host slices time, not on the signal. Plugins commonly smooth a parameter to avoid clicks, and the mistake is to take one smoothing step per process call rather than per sample. I keep a smoothed copy of "Level" called gGlide and move it a quarter of the remaining way towards gParams[0] at the start of each block. When the parameter is steady and gGlide has reached it, the step is 0 and the plugin sounds like mode 0, so the fault shows only around changes of "Level".

For example, "Level" starts at 0.5, "Echo" is 0, the input is a constant 0.1, and "Level" is set to 1.0 once processing is on. The present code uses a gain of 2.0 straight away and gives 0.2 throughout. In mode 7, one block of 256 frames raises gGlide to 0.625 and gives 0.125 for all 256 frames. The same 256 frames in two blocks of 128 give 0.125 for the first half and 0.14375 for the second, because gGlide has taken a second step to 0.71875.

Switching processing on sets gGlide to the current parameter value. If it did not, the glide would carry over from one run to the next, and mode 7 would also show a milder form of the mode 6 fault. A comparison of two block lengths in successive runs would then start from two different states. With the reset, both runs start from the same place, and whatever differs between them comes from the block length. A test does have to change "Level" after processing is on, since a value set before that is taken over at once.

Mode 8 clears both output buffers before the loop reads any input. When the buffers are separate, every output sample is overwritten afterwards, so the result equals mode 0. When the host passes the same buffers for both, the inputs are already zero by the time they are read, and zeros also go into the echo line. A plugin used in place from the start is therefore completely silent. If a host used separate buffers for a while and then switched, the repeats already in the line would still come out.

Mode 9 runs the finished output sample through a second line of 64 samples, so the dry signal and the repeat are late by the same amount. An impulse at frame 0 with both parameters at 0.5 comes out at frame 64 as 1.0, with its repeat of 0.5 at frame 2269 when the rate is 44100 Hz. In mode 0 those are frames 0 and 2205. I do not touch initialDelay, because its silence about the delay is exactly the fault. The FixtureSet key for initialDelay writes that field at once, so a test could also make the report honest and check that the complaint goes away.

The latency line is sized and cleared in every mode, although only mode 9 sends samples through it. That costs 64 floats per channel and avoids extra conditions in SetRate and in the restart path. Restarting clears it in mode 9 as well, so that mode hides its latency and nothing else.

I also move the gain calculation into a helper, since mode 1 and mode 7 now each have their own rule for it. The mode 1 formula is unchanged, including the division by an RMS level of 0 that is its whole purpose. The file calls std::fill today without including the algorithm header, and std::fill_n joins it, so that include belongs here too. Everything else stays as a plain comparison with SLAPBACK_MODE, in keeping with the existing style, and the opening comment describes each new number.

Tests should pin down each fault next to mode 0 under the same stimulus: the restart with a late impulse, two block lengths around a change of "Level", shared against separate buffers, and the position of an impulse against initialDelay. The mode 0 results are worth asserting just as firmly, because they show that the check reacts to the fault and not to the echo itself. The new variants also have to be built with their mode numbers, which is probably a matter of the build setup that already defines SLAPBACK_MODE for the existing ones. That still has to be checked.

@@ -14,11 +14,23 @@
 //                    null pointer when a block's length is not a multiple of 4
 //   SLAPBACK_MODE 5  has an editor whose opening never returns: it waits for
 //                    a window of its own that never comes
+//   SLAPBACK_MODE 6  keeps its echo through a restart: neither effMainsChanged
+//                    nor being told the same rate again clears the delay line,
+//                    so a run begins with the repeats of the one before
+//   SLAPBACK_MODE 7  sounds different with another block length: a change of
+//                    "Level" goes a quarter of the remaining way once per
+//                    block, however many frames the block has
+//   SLAPBACK_MODE 8  cannot work in place: it clears its outputs before it
+//                    reads its inputs, so it is silent when both are the same
+//                    buffers
+//   SLAPBACK_MODE 9  hides its latency: all its output comes 64 samples late,
+//                    and it does not say so in initialDelay
 
 #include "FixtureCommon.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -31,14 +43,40 @@
 namespace {
 
 constexpr double kDelaySeconds = 0.05;
+constexpr std::size_t kHiddenLatency = 64; // samples, for SLAPBACK_MODE 9
+constexpr float kGlidePerBlock = 0.25f;    // for SLAPBACK_MODE 7
 constexpr int kParams = 2;
 const char* const kParamNames[kParams] = {"Level", "Echo"};
 
 AEffect gSlapback;
 float gParams[kParams] = {0.5f, 0.5f};
 double gRate = 0; // as last told; 0 before the first
-std::vector<float> gLine[2];
-std::size_t gWrite = 0;
+
+// A delay by a whole number of samples.
+struct TDelayLine {
+    std::vector<float> Samples;
+    std::size_t Write = 0;
+
+    void SetDelay(std::size_t delay)
+    {
+        Samples.assign(delay, 0.0f);
+        Write = 0;
+    }
+    void Clear() { std::fill(Samples.begin(), Samples.end(), 0.0f); }
+    // Takes the next sample and returns the one a delay ago; 0 without a delay.
+    float Step(float in)
+    {
+        if (Samples.empty())
+            return 0.0f;
+        const float out = Samples[Write];
+        Samples[Write] = in;
+        Write = (Write + 1) % Samples.size();
+        return out;
+    }
+};
+TDelayLine gEcho[2];
+TDelayLine gLate[2]; // SLAPBACK_MODE 9: the output held back
+float gGlide = 0.5f; // SLAPBACK_MODE 7: "Level" as far as it has settled
 
 struct TChunk {
     char Magic[4];
@@ -52,10 +90,24 @@
 {
     if (SLAPBACK_MODE == 2 && gRate > 0)
         return; // keeps the delay of the first rate
+    if (SLAPBACK_MODE == 6 && rate == gRate)
+        return; // keeps the echo as well
     gRate = rate;
-    for (auto& line : gLine)
-        line.assign(static_cast<std::size_t>(std::lround(kDelaySeconds * rate)), 0.0f);
-    gWrite = 0;
+    for (auto& line : gEcho)
+        line.SetDelay(static_cast<std::size_t>(std::lround(kDelaySeconds * rate)));
+    for (auto& line : gLate)
+        line.SetDelay(kHiddenLatency);
+}
+
+// What effMainsChanged does when processing is switched on.
+void Restart()
+{
+    if (SLAPBACK_MODE != 6)
+        for (auto& line : gEcho)
+            line.Clear();
+    for (auto& line : gLate)
+        line.Clear();
+    gGlide = gParams[0];
 }
 
 VstIntPtr Dispatch(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
@@ -66,8 +118,7 @@
         return 0;
     case effMainsChanged:
         if (value != 0)
-            for (auto& line : gLine)
-                std::fill(line.begin(), line.end(), 0.0f);
+            Restart();
         return 0;
     case effGetChunk:
         std::memcpy(gChunk.Magic, "TSlp", 4);
@@ -135,32 +186,40 @@
     return index >= 0 && index < kParams ? gParams[index] : 0.0f;
 }
 
-void VSTCALL ProcessReplacing(AEffect*, float** inputs, float** outputs, VstInt32 frames)
-{
-    ++gProbe.ReplacingCalls;
-    if (SLAPBACK_MODE == 4 && frames % 4 != 0) {
-        volatile int* volatile nowhere = nullptr;
-        *nowhere = frames; // the vector loop had no tail
-    }
-    float gain = 2.0f * gParams[0];
+// The output gain for one block; to be called once per block.
+float BlockGain(float** inputs, VstInt32 frames)
+{
     if (SLAPBACK_MODE == 1) {
         double sum = 0;
         for (int c = 0; c < 2; ++c)
             for (VstInt32 i = 0; i < frames; ++i)
                 sum += static_cast<double>(inputs[c][i]) * inputs[c][i];
-        gain = 0.25f / static_cast<float>(std::sqrt(sum / (2.0 * frames)));
-    }
-    const std::size_t delay = gLine[0].size();
+        return 0.25f / static_cast<float>(std::sqrt(sum / (2.0 * frames)));
+    }
+    if (SLAPBACK_MODE == 7) {
+        gGlide += kGlidePerBlock * (gParams[0] - gGlide);
+        return 2.0f * gGlide;
+    }
+    return 2.0f * gParams[0];
+}
+
+void VSTCALL ProcessReplacing(AEffect*, float** inputs, float** outputs, VstInt32 frames)
+{
+    ++gProbe.ReplacingCalls;
+    if (SLAPBACK_MODE == 4 && frames % 4 != 0) {
+        volatile int* volatile nowhere = nullptr;
+        *nowhere = frames; // the vector loop had no tail
+    }
+    const float gain = BlockGain(inputs, frames);
+    if (SLAPBACK_MODE == 8)
+        for (int c = 0; c < 2; ++c)
+            std::fill_n(outputs[c], frames, 0.0f); // these may be the inputs
     for (VstInt32 i = 0; i < frames; ++i) {
         for (int c = 0; c < 2; ++c) {
             const float in = inputs[c][i];
-            const float repeat = delay > 0 ? gLine[c][gWrite] : 0.0f;
-            if (delay > 0)
-                gLine[c][gWrite] = in;
-            outputs[c][i] = gain * (in + gParams[1] * repeat);
+            const float out = gain * (in + gParams[1] * gEcho[c].Step(in));
+            outputs[c][i] = SLAPBACK_MODE == 9 ? gLate[c].Step(out) : out;
         }
-        if (delay > 0)
-            gWrite = (gWrite + 1) % delay;
     }
 }
 
